The picture-to-relief benchmark measures a single square picture of 600 pixels a side. Its one time cannot show how the calculation grows with the picture, so a step that scales worse than the pixel count goes unnoticed. Please have it also measure a picture with half that side and one with twice that side, with the same kind of relief at the same scale, and keep the 600 case. Each result should be identifiable by its size. It should also state the relief's side length in millimetres and the pixels handled per second, so that the sizes can be compared directly.

The size of the picture is fixed by `kPixels = 600`, which the `ReliefPicture` constructor uses for the grey buffer, both loops, the row stride and the call to `MakeGreyBmp`. The benchmark function holds one such picture in a function-level static and is registered without arguments. Every run therefore ends in one row for 360,000 pixels. That row is good for spotting a general slowdown, but it cannot tell whether a step of the chain costs more per pixel as the picture grows.

The side length therefore becomes a benchmark argument, with the values 300, 600 and 1200. Each step doubles the side and quadruples the pixels, giving 90,000, 360,000 and 1,440,000. The middle value keeps the present workload, because with a side of 600 the constructor computes exactly the same grey bytes and writes them with the same 3937 resolution.

The relief formula stays as it is, in pixel coordinates. Its slow wave along x has a period of about 251 pixels and the one along y about 157, so even a 300-pixel side holds a full wave in both directions. A larger picture then contains more of the same bumps at the same steepness. Stretching the waves to the picture would make the slopes gentler as the side grows, and the benchmark would compare different kinds of relief instead of different amounts of it.

The pictures need a little care. The library may call a benchmark function several times for the same argument while it settles on an iteration count, and the present static keeps the file from being written again each time. A plain static built from the argument would be wrong, since it would keep the size of the first call for all later ones. I therefore keep a static `std::map` from side to `ReliefPicture`. `try_emplace` builds the element in place only when the key is new, which matters because the picture owns a `BenchFolder`, and that class can be neither copied nor moved. The folders still live until the program ends, as the single one does now, and map nodes do not move when another size is added.

For the registration I considered `Range` with a multiplier of 2, but it does not double from the lower bound. It takes the bounds and the powers of the multiplier between them, so from 300 to 1200 it would give 300, 512, 1024 and 1200. That misses 600, the one value that has to stay. Three explicit `Arg` calls say what is meant. Registering a separate function per size would also work, but it would repeat the setup for no benefit.

Two figures join the counters. The first is a rate made with `kIsIterationInvariantRate`, which multiplies the pixels by the iterations and divides by the elapsed time. Because the benchmark uses `UseRealTime`, that is wall-clock time, which is the right base when the grids run on every core. The second is the side length that the operation itself reports through `GetXBitmapSize`. I prefer that to multiplying the side by 0.1 in the benchmark, because it would reveal a picture that is not milled at the intended scale. The existing `pixels` counter keeps its meaning and is now computed from the side.

As an example, the 600 case reports `pixels` as 360,000 both now and afterwards. If one iteration took 0.5 s, the new rate would read 720,000 pixels per second, and the 1200 case would have to finish in 2 s to match it. Today there is no second figure to hold against the first. The rate need not be exactly flat even for healthy code, since creating the project is a fixed cost and the cutter's reach beyond the edge weighs more on a small relief. A clear fall from 600 to 1200 is the signal to look for.

One visible consequence is the name. The result now carries the argument, as in `side:600`, so a filter for the function name still selects it, but a stored baseline matched on the full name has to be taken again. A full run also takes longer, mostly because of the largest picture. At 0.1 mm per pixel that picture is 120 mm wide, well within the 300 mm working area set for the machine, so I expect it to validate like the others. If a size did fail, `SkipWithError` would mark that row alone.

There is no separate test to write for a benchmark, but a short run should confirm a few things. It should give three rows with side lengths of 30, 60 and 120 mm and none skipped. The movement count for 600 should equal the one reported now, which would confirm that the established case is unchanged.

@@ -1,6 +1,9 @@
-// From a picture to a cleaned movement list: a grey-scale relief of 600 x 600
-// pixels at 0.1 mm per pixel (60 x 60 mm) milled with a 3 mm ball cutter in
-// parallel rows, inline on the calling thread (the grids use every core).
+// From a picture to a cleaned movement list: a square grey-scale relief at
+// 0.1 mm per pixel milled with a 3 mm ball cutter in parallel rows, inline on
+// the calling thread (the grids use every core). The argument is the number
+// of pixels along a side: 300, 600 and 1200 (30, 60 and 120 mm). The bumps
+// keep their size, so a larger picture holds more of the same relief and the
+// pixels per second compare between the sizes.
 // The whole time: loading the picture and its grey values, the Z-grid from
 // the pixels, cutter grid, tool-centre grid, skip map, strategy and clean-up.
 
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +29,19 @@
 
 namespace {
 
-constexpr int kPixels = 600;
-
+// A square picture file with side pixels along each edge. The waves are in
+// pixels, not in fractions of the side: every size has the same slopes.
 class ReliefPicture {
 public:
-    ReliefPicture() : path_(folder_.PathOf("relief.bmp"))
+    explicit ReliefPicture(int side) : path_(folder_.PathOf("relief.bmp"))
     {
-        std::vector<std::uint8_t> grey(std::size_t(kPixels) * kPixels);
-        for (int y = 0; y < kPixels; ++y)
-            for (int x = 0; x < kPixels; ++x) {
+        std::vector<std::uint8_t> grey(std::size_t(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const double v = 0.5 + 0.3 * std::sin(x / 40.0) * std::cos(y / 25.0) + 0.2 * std::sin(x / 11.0 + y / 17.0);
-                grey[std::size_t(y) * kPixels + x] = static_cast<std::uint8_t>(std::lround(255 * std::fmin(1.0, std::fmax(0.0, v))));
+                grey[std::size_t(y) * side + x] = static_cast<std::uint8_t>(std::lround(255 * std::fmin(1.0, std::fmax(0.0, v))));
             }
-        const auto bytes = kxtest::MakeGreyBmp(kPixels, kPixels, grey, 3937);
+        const auto bytes = kxtest::MakeGreyBmp(side, side, grey, 3937);
         kxtest::WriteFileBytes(path_, std::string(bytes.begin(), bytes.end()));
     }
     const std::string& Path() const { return path_; }
@@ -47,9 +51,20 @@
     std::string path_;
 };
 
+// The picture with that side, written at its first use and kept until the
+// program ends: the benchmark function may run several times for one size.
+const ReliefPicture& PictureOfSide(int side)
+{
+    static std::map<int, ReliefPicture> pictures;
+    return pictures.try_emplace(side, side).first->second;
+}
+
 void BM_PictureToParallelRelief(benchmark::State& state)
 {
-    static const ReliefPicture file;
+    const int side = static_cast<int>(state.range(0));
+    const double pixels = double(side) * side;
+    const ReliefPicture& file = PictureOfSide(side);
+    double sideMm = 0.0;
     kxtest::BmpTestDecoder decoder;
     kx::SetThePictureDecoder(&decoder);
     kx::CalculationThreadMode = 0;
@@ -76,13 +91,25 @@
             break;
         }
         movements = op.GetToolpath()->GetMovementCount();
+        sideMm = op.GetXBitmapSize();
     }
     kx::SetThePictureDecoder(nullptr);
-    state.counters["pixels"] = double(kPixels) * kPixels;
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["side_mm"] = sideMm;
     state.counters["movements"] = static_cast<double>(movements);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 } // namespace
 
-BENCHMARK(BM_PictureToParallelRelief)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Single arguments, since Range would put powers of its multiplier between
+// the bounds instead of doubling the side.
+BENCHMARK(BM_PictureToParallelRelief)
+    ->ArgName("side")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
